When a firmware upgrade or verification cannot open or read the chosen file, or finds that it is not an upgrade file, the warning shows the full path as ordinary text. A very long path can make the box too wide, and the file's name may be lost. These warnings should cope with such a path, keeping its start and extension readable, with unchanged wording.

Five warnings put `path` into their text: the file that cannot be opened, the file whose header is too short, the file that is not a proper upgrade file, and the seek and read failures while a block is prepared. All five go through `tell`, which gets an icon and a finished string. By then the path is just part of the sentence, and nothing tells the dialog which characters are a file name.

The interface for user messages already has an answer to this. A `message_request` carries a `fileName`, the name as the text holds it, and a name too wide for a box is elided in its middle so that its start and its extension still show. `showFileMessage` is the shorthand that fills this field. These five warnings never use it, so a path several directories deep gets no such treatment. That matters most in the "not a proper upgrade file" case, because the user has probably picked the wrong file and needs to see which one it was.

I call `showFileMessage` directly with the same icon, the session's `title`, the same text and `path`. Shortening the path here before building the text would be worse: this code does not know the width of the box or its font, and the message would then hold a name that is not the real one. Giving `tell` another parameter would change a declaration that the upgrade code also uses, for the sake of messages that have no file to name. `tell` therefore stays as it is for messages without a path. The default parent of `showFileMessage` is the main window, and the request's default button is OK, so the boxes should still belong to the same window and have the same button.

Take a missing file whose path is `/home/` followed by 300 more characters and ending in `.upg`. Today the request has the text "File not found: " plus that path and, probably, an empty `fileName`, so the box has nothing to elide. With the new call the text is identical, but `fileName` equals the whole path, and the dialog can shorten it in the middle while `.upg` stays readable. For a short path such as `fw.upg` the text is again "File not found: fw.upg", and since the name fits there is nothing to elide. The name has to match what the text contains, so I pass `path` itself and not a cleaned or absolute form of it. In the "not a proper upgrade file" message the path stands in the middle of the text, before the line break, and the same rule holds there.

The return values and the order of the checks stay the same, so callers of `openFile` and `prepareBlock` still get false after one warning. A test with a scripted user interaction should trigger a missing file, a file that is too short and a file with a wrong header. For each it should check that the text is the present one and that `fileName` equals the path given to the session. Checking the elided look itself belongs with the dialog implementation.

@@ -73,7 +73,10 @@
     if (!connectedOrTold(controller, title))
         return false;
     if (!input.open(QIODevice::ReadOnly)) {
-        tell(message_icon::Warning, QCoreApplication::translate("kd620_controller_class", "File not found: ") + path);
+        // Every message that shows the path also names it as a file name, so that a path too
+        // wide for the box is elided in its middle.
+        showFileMessage(message_icon::Warning, title,
+                        QCoreApplication::translate("kd620_controller_class", "File not found: ") + path, path);
         return false;
     }
     // One prepared block per table entry: all of them are checked before anything is sent.
@@ -86,15 +89,16 @@
     case upgrade_file::header_status::Ok:
         return true;
     case upgrade_file::header_status::TooShort:
-        tell(message_icon::Warning,
-             QCoreApplication::translate("kd620_controller_class", "File reading error: ") + path);
+        showFileMessage(message_icon::Warning, title,
+                        QCoreApplication::translate("kd620_controller_class", "File reading error: ") + path, path);
         return false;
     case upgrade_file::header_status::NotUpgradeFile:
         break;
     }
-    tell(message_icon::Warning,
-         QCoreApplication::translate("kd620_controller_class", "File ") + path
-             + QCoreApplication::translate("kd620_controller_class", "\nis not a proper upgrade file!"));
+    showFileMessage(message_icon::Warning, title,
+                    QCoreApplication::translate("kd620_controller_class", "File ") + path
+                        + QCoreApplication::translate("kd620_controller_class", "\nis not a proper upgrade file!"),
+                    path);
     return false;
 }
 
@@ -104,11 +108,12 @@
     case upgrade_file::block_status::Ok:
         return true;
     case upgrade_file::block_status::SeekFailed:
-        tell(message_icon::Warning, QCoreApplication::translate("kd620_controller_class", "Allocation error: ") + path);
+        showFileMessage(message_icon::Warning, title,
+                        QCoreApplication::translate("kd620_controller_class", "Allocation error: ") + path, path);
         return false;
     case upgrade_file::block_status::ReadFailed:
-        tell(message_icon::Warning,
-             QCoreApplication::translate("kd620_controller_class", "File reading error: ") + path);
+        showFileMessage(message_icon::Warning, title,
+                        QCoreApplication::translate("kd620_controller_class", "File reading error: ") + path, path);
         return false;
     case upgrade_file::block_status::ChecksumWrong:
         break;
